A table field can be declared as a date, and its own metadata is built without trouble. As soon as a default row of that table gives the field a value, though, building the metadata stops with a fatal error saying the type has no default row value. Schemas should be able to ship default rows with date values, written as text giving whole seconds since the epoch. A date text that is not such a number, or does not fit the 32 bits a date holds, should still stop the build with a message naming the field and the text.

The gap is in how default-row cells become values. The switch that builds a cell's value ends in a `default` branch that calls `VORN_FATAL`, and its comment lists dates among the types that land there, next to tables and placeholders. Tables and placeholders belong there, because a single cell has no sensible value for them. A date is different: it is one plain value, and `DateProperty` already exists to hold it.

The refusal is also inconsistent with the rest of the construction code. In `MakeTyped`, `kDate` is handled together with the string types, and the comment there says that dates get string metadata although `MakeCellValue` refuses them as table cells. So a schema can declare a date field and get its metadata, but it cannot give that field a value in a default row. This is a limit on what a schema may express, and nothing about the field itself requires it.

The first decision is where a date cell keeps its value. A cell record has a `number` union and a `text`. The union's documented rule assigns its members to booleans, integers, 64-bit unsigned integers and floats, and dates are not among them. Reading `i` for a date would therefore extend that contract without saying so where it is written down. Text is the better fit, because date metadata already takes its default as text, and `DateProperty` documents its file text as the decimal number of seconds since the epoch. I use that same form for cells, so dates have one textual form everywhere.

The second decision is how to parse the text. `DateProperty::Create` accepts text, but it reports problems to a `RestErrorInfoStore`, and metadata construction has no such store. Errors here are schema mistakes, and this code treats those as fatal. A small helper, `CellSeconds`, based on `std::from_chars` suits this better. It parses straight into a `uint32_t`, which is the type the `DateProperty` constructor takes, so the range check comes with the parse and there is no narrowing conversion afterwards. It also does not depend on the locale and does not skip leading blanks.

As an example, take a date field named `schedule/windows/start`. With the cell text `86400`, the present code reaches the `default` branch and stops with "Schema gives a default row value of a type without one: schedule/windows/start". With the new case, `from_chars` consumes all five characters and the cell becomes a `DateProperty` holding 86400. With `4294967296`, one more than a `uint32_t` can hold, `from_chars` reports a range error and the build stops with a message that contains the field name and the text.

The helper has to check two things, the error code and the end position. `from_chars` is content to stop early, so `12 h` parses as 12 with no error, and only comparing the stop position with the end of the text exposes the rest. An empty text and one with a leading sign both fail with an invalid-argument error, since no sign is accepted for an unsigned type. That matters for a cell whose author forgets the text: it must not quietly become the epoch. Leading zeros are accepted, which is harmless.

Three comments need to follow the code. The one above the `default` branch must stop listing dates, and the one in `MakeTyped` must stop saying they are refused. The overview at the top should state how a date cell is written and that a malformed one is fatal. The other cell types keep their branches, and the message for types without a cell value stays as it is. The schema generator probably needs a look as well, to confirm that it writes a date cell's value into `text`.

A test should build a table with a date field and a default row, then check that the row's field has type `kDate` and the expected seconds. Good values are `0`, `86400` and `4294967295`, the last being the largest that fits. If the test setup can observe fatal errors, it should also cover an empty text, `-1`, `12 h` and `4294967296`. I would also check that asking the table for its default gives the date back unchanged, because that path probably copies the rows.

@@ -3,15 +3,21 @@
  * property record to MakeProperty. MakeProperty has MakeTyped build the object for the record's
  * type, then adds flags, validator specs and data items. Tables and enumerations are built by
  * their own helpers, and table fields recurse back into MakeProperty. Each default-row cell is
- * typed after the field it names. Inconsistent records, such as an unknown type or a cell naming a
- * field the table lacks, stop with a fatal error rather than yielding partial metadata.
+ * typed after the field it names; a date cell gives its time as text, in whole seconds since the
+ * epoch. Inconsistent records, such as an unknown type, a cell naming a field the table lacks or a
+ * date cell that is no number of seconds, stop with a fatal error rather than yielding partial
+ * metadata.
  */
 #include "resource/schema_records.h"
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,6 +45,21 @@
 // Copies the views into owned strings; an empty span gives an empty vector.
 std::vector<std::string> Texts(std::span<const std::string_view> items) {
     return std::vector<std::string>(items.begin(), items.end());
+}
+
+// The time of a date cell. Its text is the decimal number of whole seconds since the epoch, the
+// same form a date has as file text. The whole text must be digits and the number must fit 32 bits:
+// an empty text, a sign, a blank or a larger number is an inconsistent record.
+uint32_t CellSeconds(const PropertyName& name, std::string_view text) {
+    uint32_t seconds = 0;
+    const char* end = text.data() + text.size();
+    // from_chars stops quietly at the first character that is no digit, so the place where it
+    // stopped is checked as well as the error.
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end)
+        VORN_FATAL("Schema gives a default row date that is not a number of seconds: " +
+                   name.Name() + " = '" + std::string(text) + "'");
+    return seconds;
 }
 
 // The value of one default-row cell, typed after its field.
@@ -80,7 +101,10 @@
         case PropertyType::kSet:
             return std::make_unique<SetProperty>(
                 name, std::set<std::string>(cell.items.begin(), cell.items.end()));
-        // Reached by any type not listed above, including dates, tables and placeholders.
+        case PropertyType::kDate:
+            // Dates read `text`, not `number`: the SchemaNumber rule gives them no member.
+            return std::make_unique<DateProperty>(name, CellSeconds(name, cell.text));
+        // Reached by any type not listed above, including tables and placeholders.
         default:
             VORN_FATAL("Schema gives a default row value of a type without one: " + name.Name());
     }
@@ -159,8 +183,8 @@
         case PropertyType::kString:
         case PropertyType::kPassword:
         case PropertyType::kFreeformString:
-        // Dates and const-strings get string metadata here, though MakeCellValue refuses dates as
-        // table cells.
+        // Dates and const-strings get string metadata here, so the default of a date is text, just
+        // as MakeCellValue reads a date cell from its text.
         case PropertyType::kDate:
         case PropertyType::kReference:
         case PropertyType::kConstString:
